Make the grid zoom in the watch list usable. Today the + and - buttons change only the font size. Column widths and row heights keep the pixels they had at the starting size, so larger text is cut off and smaller text leaves gaps. Zooming should resize the visible columns and the rows along with the text, and zooming in and back out should restore the column widths. Zoom should also work without the buttons: Ctrl with + or -, Ctrl+0 for the starting size, and Ctrl with the wheel over the grid. The limits of 7 and 20 points stay.

The two zoom handlers, BitBtn7Click and BitBtn8Click, do the same small job in opposite directions. Each copies the grid's font, checks the point size against kMaxFont or kMinFont, moves it by one, sets the font back and adjusts zoom1. Nothing in either handler touches a header, so the geometry of the grid stays as it was while the text inside it grows or shrinks.

That matters because a QTableView does not refit its sections when its font changes. The columns use fixed pixel widths and the rows use the vertical header's default section size, and neither follows setFont. At 20 points the text is two and a half times as large as at the starting 8 points, yet it is drawn into cells of the old size. The user can drag columns wider by hand, but must do it again after further zooming.

The second gap is access. The only ways to zoom here are the two click handlers, and previewKey knows only Delete, Enter and Escape. Ctrl with plus, minus, zero and the wheel are the usual zoom gestures in programs that show tables, so the same operation should answer to them.

I want one function that does the whole zoom, because four entry points must agree on the limits and on the count in zoom1. zoomGrid takes the wanted point size, bounds it to kMinFont and kMaxFont, sets the font, resizes the sections and returns how many points it really moved. Every entry point adds that result to zoom1, so a request at a limit returns 0 and leaves the count alone, as the conditions in the two handlers do now.

It is a free function in the anonymous namespace and not a member, since a new member would have to be declared in the header. It needs nothing but the QTableView, so this is also the natural shape. BitBtn7Click and BitBtn8Click keep their names and their final call to fitFontButtons.

Qt's resizeColumnsToContents would be the obvious alternative for the widths. I reject it because it would throw away both the chosen starting widths and anything the user has dragged. Scaling the current width by the ratio of the point sizes respects both: a column that the user made wide stays proportionally wide.

Rounding needs care, because widths are whole pixels. Take a column 27 pixels wide at 8 points. Scaling one point at a time gives 30 at 9 points, 33 at 10, and finally 63 at 20. If a reset then scaled 63 straight from 20 to 8 points, it would give 25, and the column would have lost two pixels. So refitted always walks through every point size between the two, whether the request is for one step or twelve.

Walking in steps makes zooming in fully reversible. A step up rounds by at most half a pixel, and the step back down multiplies that error by a factor below one, so it rounds to the width it came from. For a 97-pixel column, one press of + leaves 97 today; with the new code it gives 109, and the following press of - computes 96.9 and returns to 97. The font goes from 8 to 9 and back in both cases.

The other direction cannot be exact for every width, since fewer pixels cannot encode all the larger values. A 100-pixel column goes to 88 at 7 points and comes back as 101. The error does not build up, though: 101 goes to 88 again, so repeated zooming settles at once. I accept that single pixel; keeping a second table of unscaled widths, which would also have to follow every manual drag, is not worth it.

Hidden columns need to be skipped. The header reports a size of 0 for a hidden section, so scaling it would store a useless width under it. Rows are handled through setDefaultSectionSize on the vertical header, which resizes the rows present and also gives the height to rows that arrive later. This does mean that a single row height dragged by hand is replaced by the common one at the next zoom. For a list of uniform rows that seems right to me. I read the old row height before setFont, so that any reaction of the header to the new font cannot enter the calculation.

For the keyboard, previewKey is the right place, because the key presses of both Edit1 and DBGrid1 go through it. The check accepts Ctrl with or without Shift, since plus is a shifted key on many layouts, and it takes the equals key as well. It excludes Alt because AltGr can arrive as Ctrl and Alt together. The Persian zero is accepted beside Key_0, as the interface is Persian and that layout may well be active. Any other key held with Ctrl falls through to the existing switch, so Ctrl+Delete keeps its present meaning.

The wheel is a little different. Wheel events are delivered to the grid's viewport, not to DBGrid1, so the filter already installed on DBGrid1 does not see them. Touchpads also send many events with small angles, and treating each as a full step would race to the limit. A small filter object, WheelZoom, sums the angles and zooms once per 120 units, the standard wheel notch, which Qt names DefaultDeltasPerStep. Two events of 60 with Ctrl held therefore make one step. Without Ctrl the filter clears its sum and lets the event through, so ordinary scrolling is unaffected.

The starting size now has two users, setUpGrid and Ctrl+0, so the literal 8 becomes kStartFont beside the two limits. Because zoom1 always equals the distance from that size, returning to it brings zoom1 back to 0 without assigning it. The function is called by tests with a grid of their own, and they get the same 8 points as before.

Tests should pin down the geometry as well as the font: one BitBtn7Click widens a 97-pixel column to 109, and one BitBtn8Click brings it back to 97. Going up to 20 points and pressing Ctrl+0 should restore the widths and leave zoom1 at 0. A further step at 7 or 20 points should change neither the widths nor zoom1, and hidden columns should remain hidden. For the wheel, half a notch should do nothing, a second half should zoom once, and a turn without Ctrl should leave the font alone.

@@ -5,7 +5,8 @@
  * the main window's start-up restore, which ends the program when restoreAtStart fails.
  * basketRestored gates every write: Save_Basket runs after each change and the ini is written on
  * close only when the restore did not fail. Each programmatic show runs FormShow, which reopens
- * the unconditioned screening dataset and binds the basket to the grid model.
+ * the unconditioned screening dataset and binds the basket to the grid model. Every zoom, from the
+ * buttons, the keyboard or the wheel, goes through zoomGrid, which scales text, columns and rows.
  */
 #include "client/screening/myquarvelfrm.h"
 
@@ -48,6 +49,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 using qdata::DataSetModel;
 
@@ -57,9 +61,75 @@
 
 const QColor kTitleColour(243, 201, 1);    // 117235
 const QColor kToolColour(110, 1, 169);     // 11075950
-// The range of the grid's point size for the + and - buttons; setUpGrid starts the grid at 8.
+// The range of the grid's point size for every zoom; setUpGrid starts the grid at kStartFont and
+// Ctrl+0 goes back to it.
 const int kMinFont = 7;
+const int kStartFont = 8;
 const int kMaxFont = 20;
+
+// A width or height that suits the point size `from`, scaled to the point size `to`. It goes one
+// point at a time, so that zooming in and back out passes the same pixels and ends where it began.
+int refitted(int length, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int size = from; size != to; size += step)
+        length = qRound(double(length) * (size + step) / size);
+    return length;
+}
+
+// Sets the grid's point size, kept within kMinFont and kMaxFont, and scales the visible columns and
+// the rows with it. Gives the points really moved: negative when smaller, 0 at a limit.
+int zoomGrid(QTableView *grid, int pointSize)
+{
+    QFont font = grid->font();
+    const int from = font.pointSize();
+    const int to = qBound(kMinFont, pointSize, kMaxFont);
+    if (to == from)
+        return 0;
+    QHeaderView *columns = grid->horizontalHeader();
+    QHeaderView *rows = grid->verticalHeader();
+    // Read before the font changes, so that the header's reaction to it does not count.
+    const int rowHeight = rows->defaultSectionSize();
+    font.setPointSize(to);
+    grid->setFont(font);
+    for (int i = 0; i < columns->count(); ++i) {
+        // A hidden section reports the size 0, which is no width to scale.
+        if (!columns->isSectionHidden(i))
+            columns->resizeSection(i, refitted(columns->sectionSize(i), from, to));
+    }
+    rows->setDefaultSectionSize(refitted(rowHeight, from, to));
+    return to - from;
+}
+
+// Turns the wheel into zoom steps while Ctrl is held. Touchpads send many small angles, so these
+// are summed until they make a whole wheel step.
+class WheelZoom final : public QObject
+{
+public:
+    WheelZoom(QObject *parent, std::function<void(int)> zoom) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_turned = 0;
+};
 
 // A 40 by 40 clickable picture with a 28-pixel standard icon; the constructor connects each one's
 // clicked signal to its tool action.
@@ -201,6 +271,10 @@
     // Escape act on the list even while typing.
     Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
+    // Wheel events go to the viewport, not to DBGrid1 itself.
+    DBGrid1->viewport()->installEventFilter(new WheelZoom(this, [this](int steps) {
+        zoom1 += zoomGrid(DBGrid1, DBGrid1->font().pointSize() + steps);
+    }));
 
     // While the list shows, the company list's filter keys on its current row.
     companyfilter::registerFilterKey(
@@ -278,7 +352,7 @@
     // The font before the model: the headers then measure their texts once, in it.
     QFont font = grid->font();
     font.setFamily(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
+    font.setPointSize(kStartFont);
     grid->setFont(font);
     grid->setModel(model);
     grid->setItemDelegate(delegate);
@@ -533,25 +607,15 @@
 
 void TmyQuarvelFrm::BitBtn7Click()
 {
-    QFont font = DBGrid1->font();
-    // zoom1 counts net steps and changes only when the size actually changes, so it stays in step
-    // with the 7 to 20 range.
-    if (font.pointSize() < kMaxFont) {
-        font.setPointSize(font.pointSize() + 1);
-        DBGrid1->setFont(font);
-        ++zoom1;
-    }
+    // zoom1 counts net steps; zoomGrid gives 0 at a limit, so it stays in step with the 7 to 20
+    // range.
+    zoom1 += zoomGrid(DBGrid1, DBGrid1->font().pointSize() + 1);
     fitFontButtons();
 }
 
 void TmyQuarvelFrm::BitBtn8Click()
 {
-    QFont font = DBGrid1->font();
-    if (font.pointSize() > kMinFont) {
-        font.setPointSize(font.pointSize() - 1);
-        DBGrid1->setFont(font);
-        --zoom1;
-    }
+    zoom1 += zoomGrid(DBGrid1, DBGrid1->font().pointSize() - 1);
     fitFontButtons();
 }
 
@@ -611,6 +675,25 @@
 bool TmyQuarvelFrm::previewKey(QKeyEvent *event)
 {
     // Shared by keyPressEvent and eventFilter; true means the key was handled and goes no further.
+    // Ctrl with +, - or 0 zooms. Shift is allowed, because + needs it on many layouts; Alt is not,
+    // because AltGr can arrive as Ctrl+Alt.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            BitBtn7Click();
+            return true;
+        case Qt::Key_Minus:
+            BitBtn8Click();
+            return true;
+        case Qt::Key_0:
+        case 0x06F0: // Persian zero
+            zoom1 += zoomGrid(DBGrid1, kStartFont);
+            return true;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         BitBtn3Click();
